The success and failure fetch time lists of a remote-configuration namespace gain one entry per fetch result and are never shortened, so the metadata stored with them keeps growing for as long as the app is installed. After each fetch result, both lists should hold a limited number of the most recent times, including when an already long list was loaded from the database.

updateFetchTimeWithSuccessFetch takes the current time and pushes it onto successFetchTimes_ or failureFetchTimes_, depending on the result. Nothing ever shortens the lists; the comment above the function says so. The metadata row is written whole or not at all, so each later write probably serializes the full history again, and loading the row brings it all back into memory. A single entry is tiny, but the list only moves in one direction, and a device that stays offline for long periods can collect many failures.

I want a fixed limit on the number of entries per list. The alternative is to drop entries by age, but an age limit does not bound a burst of failures, and it depends on the wall clock: after the user changes the date, it could discard everything or nothing. A count gives a firm bound whatever the clock does. I choose 200 per list. The default minimum fetch interval is 43200 seconds, or 12 hours, so 200 successes at that pace cover about 100 days, which is ample for a record of recent fetches.

The right place to apply the limit is the function that appends, straight after push_back. New times always go to the end, so the surplus comes off the front. This means that position decides what is old, not the numeric value: if the clock has been set back, the entry just recorded still survives even though its number is smaller. I cut both lists on each result, not only the one that grew. A row saved before the limit exists may hold a long list of successes, and if the app then only fails to fetch, cutting the failure list alone would leave that long list in place. Cutting on load is also possible, but the first fetch result after loading already brings both lists within the limit, so I leave loading alone.

Take a failure list with exactly 200 entries and a new failed fetch. Today the list ends with 201 entries; with the limit it briefly reaches 201, loses its first entry and ends with 200, the newest being the time just taken. Now take a loaded success list of 1500 entries and the same failed fetch. Today it stays at 1500; with the limit its first 1300 entries go and the last 200 remain in order. Lists at or below 200 entries are left untouched, so ordinary short histories give the same contents as before.

The stored form does not change: each list is still a plain list of numbers, only shorter. A test should record one result more than the limit and check the size, that the second recorded time is now first, and that the newest is last. It needs a clock that moves between results, or the entries cannot be told apart. A second test should load a row with an overlong success list, record a failure, and check that the success list keeps its last 200 entries while the failure list gains one.

@@ -24,6 +24,19 @@
 // doubling, 15360, is not below 14400, so the interval stays at 7680.
 constexpr double kRCNExponentialBackoffMinimumInterval = 120;     // 2 minutes
 constexpr double kRCNExponentialBackoffMaximumInterval = 14400;   // 4 hours
+
+// The most entries the success list and the failure list each keep after a fetch result. With one
+// fetch per default minimum interval of 12 hours, 200 successes cover about 100 days.
+constexpr size_t kRCNMaximumFetchTimes = 200;
+
+// Cuts a fetch time list to its last kRCNMaximumFetchTimes entries, e.g. a list of 203 loses its
+// first 3. New times are appended at the end, so position tells the age; the values are not
+// compared, and a clock that was set back does not cost the list its newest entry.
+void dropOldestFetchTimes(std::vector<double>& times) {
+  if (times.size() <= kRCNMaximumFetchTimes) return;
+  const auto excess = static_cast<std::ptrdiff_t>(times.size() - kRCNMaximumFetchTimes);
+  times.erase(times.begin(), times.begin() + excess);
+}
 
 // Keeps only the numeric items of an array. A non-array gives an empty list, and a mixed list such
 // as [1, "x", 3] gives {1, 3}.
@@ -137,10 +150,13 @@
   updateMetadataTable();
 }
 
-// One timestamp is appended per fetch result; nothing in this class trims either list.
+// One timestamp is appended per fetch result, then both lists are cut to their newest entries. The
+// list that gained nothing is cut too, because a stored row may have brought in a longer one.
 void RCNConfigSettings::updateFetchTimeWithSuccessFetch(bool isSuccessfulFetch) {
   const double now = ns::timeIntervalSince1970();
   (isSuccessfulFetch ? successFetchTimes_ : failureFetchTimes_).push_back(now);
+  dropOldestFetchTimes(successFetchTimes_);
+  dropOldestFetchTimes(failureFetchTimes_);
 }
 
 // The row is written whole or not at all: an empty bundle identifier, or any of the four JSON
